When the configured log folder cannot be created, or the day's file in it cannot be opened, the lines meant for that file are lost and only the debug output mentions it. The file log should then go to the day's file in the default log folder instead, including the shutdown report about unwritten entries. The configured folder must stay the first choice for every write.

AppendToFile has two early exits for a folder it cannot use. If mkpath fails, or if the QFile does not open, it sends a message to DebugOutput and returns. The callers learn nothing, because the function returns void. WriteToFiles then clears lines and goes on to the next day, so those entries never reach a file. The comment accepts this as the price of a failure. However, a configured FileLogFolder that is unavailable, such as an unmounted share or a directory with the wrong permissions, can fail for hours. The default folder in DefaultLogFolder is probably usable during that time, since it lies under the instance's root.

I split the function. TryAppendToFile does the folder, open and write work and returns whether the file could be opened. AppendToFile keeps the check for empty lines, tries the configured folder first and then the same file name in the default folder. I considered choosing a usable folder once at the top of WriteToFiles, but that would touch the disk even for a round in which no entry passes FileLogCategories. It would also miss a folder that exists while the day's file itself cannot be opened. Reacting to the actual failure covers both cases, and it returns to the configured folder by itself as soon as that works again.

Take folder "/mnt/share/logs" with file "/mnt/share/logs/2024-05-03.log", default folder "/srv/radio/Log", and a mkpath that fails for lack of permission. Today the function reports the folder and drops the lines. With the change they are appended to "/srv/radio/Log/2024-05-03.log". If the default folder is already the one in use, the fallback name equals iFileName, so there is no second attempt and the result is the same loss as today. Comparing the complete file names rather than the folders should also cover a configured default folder that merely carries a trailing delimiter.

A short write must not trigger the fallback. Part of the text may already be in the first file, and writing everything again elsewhere would duplicate entries. TryAppendToFile therefore returns true once the file is open and only reports the short write, as now. ReportUnwritten has to pass the default folder as well, otherwise the line explaining lost entries would vanish in exactly the situation where the ordinary lines are rescued. GetEffectiveFileLogFolder keeps giving the configured folder, and the log viewer asks for that one, so rescued lines have to be looked up in the default folder by hand.

A test should put a plain file where the configured folder ought to be, log an entry, flush, and expect the line in the default folder's file for that day. It should then remove the obstacle, log again, and expect the second line in the configured folder only. A further case should block the default folder itself and check that logging still carries on.

@@ -80,24 +80,37 @@
 }
 
 // Appends the lines to the file, opened and closed for this write only so that other programs
-// may read, move or delete it at any time. A failure loses these lines only; the next round
-// tries again.
-void AppendToFile(const QString& iFolder, const QString& iFileName, const QByteArray& iLines)
-{
-    if (iLines.isEmpty())
-        return;
+// may read, move or delete it at any time. False when the file could not be opened, so that
+// none of the lines is in it; a write that breaks off is reported but gives true.
+bool TryAppendToFile(const QString& iFolder, const QString& iFileName, const QByteArray& iLines)
+{
     if (!QDir().mkpath(iFolder)) {
         DebugOutput(u"SystemLog: could not create the folder %1"_s.arg(iFolder));
-        return;
+        return false;
     }
     QFile file(iFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         DebugOutput(u"SystemLog: could not open %1: %2"_s.arg(iFileName, file.errorString()));
-        return;
+        return false;
     }
     if (file.write(iLines) != iLines.size())
         DebugOutput(u"SystemLog: could not write to %1: %2"_s.arg(iFileName, file.errorString()));
     file.close();
+    return true;
+}
+
+// Appends the lines to iFileName, which lies in iFolder, or to the file of the same name in
+// iDefaultFolder when the first cannot be opened. A failure of both loses these lines only;
+// the next write tries iFolder again.
+void AppendToFile(const QString& iFolder, const QString& iFileName, const QByteArray& iLines,
+                  const QString& iDefaultFolder)
+{
+    if (iLines.isEmpty() || TryAppendToFile(iFolder, iFileName, iLines))
+        return;
+    const QString name = iFileName.mid(IncludeTrailingDelimiterOrEmpty(iFolder).size());
+    const QString fallback = IncludeTrailingDelimiterOrEmpty(iDefaultFolder) + name;
+    if (fallback != iFileName)
+        TryAppendToFile(iDefaultFolder, fallback, iLines);
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
         return;
     const QString folder = settings.FileLogFolder.isEmpty() ? d->DefaultLogFolder : settings.FileLogFolder;
     try {
-        AppendToFile(folder, DailyFileName(folder, entry.Timestamp), FileLine(entry));
+        AppendToFile(folder, DailyFileName(folder, entry.Timestamp), FileLine(entry), d->DefaultLogFolder);
     } catch (...) {
         DebugOutput(u"SystemLog: the shutdown report was not written: %1"_s.arg(CurrentExceptionText()));
     }
@@ -433,7 +446,7 @@
         TDateTimeParts day;
         TryDecodeDateTime(entry.Timestamp, day);
         if (day.Year != fileDay.Year || day.Month != fileDay.Month || day.Day != fileDay.Day) {
-            AppendToFile(folder, fileName, lines);
+            AppendToFile(folder, fileName, lines, d->DefaultLogFolder);
             lines.clear();
             fileName = DayFileName(folder, day);
             fileDay = day;
@@ -444,7 +457,7 @@
             DebugOutput(u"SystemLog: entry %1 not written: %2"_s.arg(entry.SeqNo).arg(CurrentExceptionText()));
         }
     }
-    AppendToFile(folder, fileName, lines);
+    AppendToFile(folder, fileName, lines, d->DefaultLogFolder);
 }
 
 void TSystemLog::HandToOutputs(const std::deque<TSystemLogEntry>& iEntries, std::size_t iBegin, std::size_t iEnd)
